Reading and writing a payment type each handle the shared file on their own: opening and claiming it, working out where the slot lies, and moving there. The checks are only correct in one order. The write even computes its offset before it knows whether the type number is valid, and a comment has to explain why that is harmless. Rewrite the file access so that these rules are stated once and field decoding stands apart from file handling, like encoding. Results, bytes on disk, the claim and the cases that never create the file must stay the same.

The storage code has two operations that touch the disk, readPaymentTypeQuietly and writePaymentType. Both build a QFile, pass it to openClaimed with the record, ask recordOffset where the slot starts, and seek there. The results are correct today, so this is a matter of structure: the knowledge of how to use a slot safely is spread over two helpers and two callers, and each caller has to assemble it correctly.

The clearest sign is recordOffset. Its comment says that a result for a number below 1 is never used, because openClaimed fails first. That is a promise about its callers, which the function itself cannot enforce. In writePaymentType the offset is in fact computed before openClaimed runs, so for type number 0 the local offset is briefly -128. Nothing goes wrong, because the next statement returns -1, but a reader has to check this in each caller.

The second awkwardness is that encoding and decoding are not treated alike. encodeRecord is a function of its own that turns a record into bytes, while the decoding loop sits inside readPaymentTypeQuietly, after the open, the seek, the buffer and the read. Anyone comparing the two directions of the format has to pick the decoding out of the file handling. The rule that decoding starts at field 1, because field 0 is the position, is not explained there either.

I want one small class in the anonymous namespace, SlotFile, which stands for one type's slot during one operation. Its constructor takes the path and the type number, tests the number, opens the file for reading and writing and claims it, and keeps the outcome in ready_. The offset becomes a private member. read() and write() both test ready_ before they seek, so no caller can use an offset that belongs to an invalid number. The offset is still computed for 0, but the only code that can use it is the code that checks.

I considered keeping the free functions and adding one more that opens and seeks together. That suits the read, but not the write, which must look at the file size and possibly extend the file between the open and the seek. The write would then need a flag or its own path again. A helper that takes a callback would also work, but for two operations it is harder to follow than a class with two methods. The class also ties the lifetime of the claim to one object, which is what the QFile does now.

SlotFile deals only in bytes. read() returns std::optional<QByteArray>, and write() takes a QByteArray and returns a bool. The alternative is to pass the record in and let the class encode and decode, but that would tie file access to the field layout again. With bytes in between, encodeRecord and a new decodeRecord form a pair, and the two public functions only connect the pieces. The optional needs the standard header for it, which I include directly instead of relying on another header to bring it in.

The order of the constructor's members matters. file_ must be constructed before ready_, because the expression for ready_ opens it and asks for its handle. Members are initialised in the order of declaration, so file_, offset_ and ready_ are declared in that order. Inside that expression the number must still be tested before the open, since opening for reading and writing creates a missing file. The existing && chain guarantees this, and I keep it together with the comment that explains it.

Take writePaymentType with the record {2, 2, 1, -1, 2, 1, 10} on a missing file. At present openClaimed creates the file, the offset is 128, the size 0 is smaller, so the file is resized to 128, and then 128 bytes are written and flushed. The result is 0 and the file is 256 bytes long. With SlotFile, offset_ is 128 as well, write() makes the same comparison and the same resize, and then seeks, writes and flushes. The slot begins with 02 00 02 00 01 00 FF FF in both cases.

Now take the type number 40000, which recordNumber turns into 0. Today openClaimed returns false before it calls open, and the operation gives -1 without creating a file. In the new code ready_ is false for the same reason, read() returns std::nullopt or write() returns false, and the public function returns -1. A failed claim takes the same route after the open, so a file that another program has locked is still neither read nor written.

Reading past the end has to stay a success. If the file is 260 bytes long and type 3 is read, the slot starts at byte 256 and only 4 bytes are there. The buffer is filled with zeros beforehand, so field 1 comes from the file and fields 2 to 6 are 0. read() keeps that buffer and keeps treating only a negative result as an error. On a failure the caller's record must remain untouched, and it does, because decodeRecord runs only once the optional holds a value.

One detail changes in timing, though not in any result. In both functions the SlotFile is a temporary, so the file closes at the end of that expression. For a read this means the file and its claim are released just before the fields are decoded, not when the function returns. That is harmless, since decoding works on a copy in memory. For a write, flush() is still called and its result still counts before anything closes, so a failed flush still gives -1.

The public signatures stay as they are, so the payment form, the interpreter and the register folder setup need no adjustment. Tests should pin down the behaviour that a rewrite could break: a write of type 3 to a missing file gives 384 bytes with zeros before byte 256, numbers 0, -1 and 40000 give -1 and leave no file behind, and a read past the end returns 0 with zero fields. A failed quiet read that leaves fields 1 to 6 as they were is worth a check too. The existing tests probably cover part of this already, and the rewrite should pass them unchanged.

@@ -1,7 +1,7 @@
 /*
- * Stores payment-type records in a file of fixed 128-byte slots. Each operation opens and claims
- * the file, touches the one slot given by the record's field 0, and closes the file when its QFile
- * goes out of scope. kFields maps field numbers to members, so encoding, decoding and field() all
+ * Stores payment-type records in a file of fixed 128-byte slots. SlotFile opens and claims the file
+ * for one operation on the slot given by the record's field 0, and closes it when it goes out of
+ * scope. kFields maps field numbers to members, so encoding, decoding and field() all
  * walk the fields by number. readPaymentType wraps the quiet read with a message, and
  * deletePaymentType is a write of a record that is zero apart from its number.
  */
@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <limits>
+#include <optional>
 
 namespace merovan {
 
@@ -38,24 +39,59 @@
     return typeNumber >= Limits::min() && typeNumber <= Limits::max() ? static_cast<qint16>(typeNumber) : 0;
 }
 
-// Opens the file for one operation; it closes when the QFile goes.
-bool openClaimed(QFile &file, const PaymentTypeRecord &record)
-{
+// One type's slot, with the file open and claimed for one operation; the file closes when this goes.
+class SlotFile {
+public:
     // The number is tested first, so 0 (what recordNumber gives for a number out of range) or a
     // negative one never opens, and so never creates, the file.
-    return record.typeNumber > 0 && file.open(QIODevice::ReadWrite) && claimFile(file.handle());
-}
+    SlotFile(const QString &path, qint16 typeNumber)
+        : file_(path), offset_((typeNumber - 1) * kRecordLength),
+          ready_(typeNumber > 0 && file_.open(QIODevice::ReadWrite) && claimFile(file_.handle()))
+    {
+    }
 
-// Type 1 starts at byte 0 and type 3 at byte 256; a result for a number below 1 is never used, as
-// openClaimed fails first.
-qint64 recordOffset(const PaymentTypeRecord &record) { return (record.typeNumber - 1) * kRecordLength; }
+    // The slot's field bytes; nullopt on failure.
+    std::optional<QByteArray> read()
+    {
+        if (!ready_ || !file_.seek(offset_))
+            return std::nullopt;
+        // What lies beyond the end of the file reads as zeros: a read of 0 bytes there succeeds and
+        // leaves the buffer zero. Only a read error fails.
+        QByteArray bytes(kRecordBytes, '\0');
+        if (file_.read(bytes.data(), kRecordBytes) < 0)
+            return std::nullopt;
+        return bytes;
+    }
 
+    // Writes the slot; a short write or a failed flush counts as failure.
+    bool write(const QByteArray &bytes)
+    {
+        // Records skipped over are written as zeros, not left to the file system.
+        if (!ready_ || (file_.size() < offset_ && !file_.resize(offset_)))
+            return false;
+        return file_.seek(offset_) && file_.write(bytes) == bytes.size() && file_.flush();
+    }
+
+private:
+    QFile file_;
+    const qint64 offset_; // type 1 starts at byte 0 and type 3 at byte 256; used only when ready_
+    const bool ready_;
+};
+
+// The whole slot: the 14 field bytes followed by zeros, 128 bytes in all.
 QByteArray encodeRecord(const PaymentTypeRecord &record)
 {
     QByteArray bytes(kRecordLength, '\0');
     for (int i = 0; i < PaymentTypeRecord::kFieldCount; ++i)
         qToLittleEndian(record.field(i), bytes.data() + i * kFieldBytes);
     return bytes;
+}
+
+// Fills fields 1 to 6; field 0 is the position and is never taken from the file.
+void decodeRecord(const QByteArray &bytes, PaymentTypeRecord &record)
+{
+    for (int i = 1; i < PaymentTypeRecord::kFieldCount; ++i)
+        record.field(i) = qFromLittleEndian<qint16>(bytes.constData() + i * kFieldBytes);
 }
 
 } // namespace
@@ -66,17 +102,10 @@
 
 int readPaymentTypeQuietly(PaymentTypeRecord &record, const QString &path)
 {
-    QFile file(path);
-    if (!openClaimed(file, record) || !file.seek(recordOffset(record)))
+    const std::optional<QByteArray> bytes = SlotFile(path, record.typeNumber).read();
+    if (!bytes)
         return -1;
-    // What lies beyond the end of the file reads as zeros.
-    QByteArray bytes(kRecordBytes, '\0');
-    // Only a read error fails; a read of 0 bytes at or past the end succeeds and leaves the buffer
-    // zero.
-    if (file.read(bytes.data(), kRecordBytes) < 0)
-        return -1;
-    for (int i = 1; i < PaymentTypeRecord::kFieldCount; ++i)
-        record.field(i) = qFromLittleEndian<qint16>(bytes.constData() + i * kFieldBytes);
+    decodeRecord(*bytes, record);
     return 0;
 }
 
@@ -94,17 +123,7 @@
 
 int writePaymentType(const PaymentTypeRecord &record, const QString &path)
 {
-    QFile file(path);
-    const qint64 offset = recordOffset(record);
-    if (!openClaimed(file, record))
-        return -1;
-    // Records skipped over are written as zeros, not left to the file system.
-    if (file.size() < offset && !file.resize(offset))
-        return -1;
-    const QByteArray bytes = encodeRecord(record);
-    // A short write or a failed flush counts as failure; the 128 bytes are the 14 field bytes
-    // followed by zeros.
-    return file.seek(offset) && file.write(bytes) == bytes.size() && file.flush() ? 0 : -1;
+    return SlotFile(path, record.typeNumber).write(encodeRecord(record)) ? 0 : -1;
 }
 
 int deletePaymentType(int typeNumber, const QString &path)
